The checks for ROM bytes changed after load in `UnsupportedImagesAndBrokenTablesAreUnavailable` prove nothing today. They run on the image that the preceding loop of broken tables left behind, so reason 1 is already given before the door routine, its call or the door list is touched.

Each of these checks should start from a sound image on which a return is possible. The broken-table cases should likewise start from an accepted image and also report reason 1. The route tests that depend on disagreeing outside doors should show that the tables were accepted, so that reason 1 there means a missing route.

The trouble starts in the loop over `broken`. Each pass assigns a fresh `build_image()` to `rom`, applies one damaging change, calls `init()` and expects `ZorvekReturn_Ready()` to be false. Nothing restores `rom` when the loop ends, so the fixture keeps the image of the last case, in which a byte of a door record is set to 75.

The code directly after the loop calls `ready_scene()` and then flips a bit at `rom[0xC800]`, expecting `code()` to be 1. `ready_scene()` prepares the work RAM and the hero, but it does not replace `rom`. The planner is therefore initialised on the image that the loop has just shown to be refused. A planner that refused its tables most probably answers 1 whatever happens next, so the expectation holds before the bit is flipped.

The two checks that follow inherit the same image and add to it. The one for the call writes 0 to `rom[0x80A1]` while the flipped bit at 0xC800 is still there, and the one for the door list runs with both leftovers as well as the 75. If the planner stopped noticing any of these three changes, the test would still pass, which is the opposite of what its comments promise.

The values for the first check make this concrete. Under the present lines the door byte is 75 before `ready_scene()`, the planner is not ready, and `code()` would give 1 both before and after `rom[0xC800] ^= 1`. Under the new lines the image is a fresh `build_image()`, `ready_scene_on` returns true, `code()` is asserted to be 0, and only then is the bit flipped and 1 expected. The answer has to move from 0 to 1, and the flipped bit is the only thing that can move it.

The door-list case works the same way. The increment at `payload_of(r, 4, 0)` now hits an otherwise untouched image, in the list of room 4, where `ready_scene()` places the hero. Before the increment the return is offered with code 0, and afterwards code 1 is required. Today the same increment is applied to an image that also carries the 75, the flipped bit and the zeroed operand byte, so the result says nothing about the list.

The smallest repair would be a single `rom = build_image();` after the loop. That would cure the first check but not the accumulation in the other two, and it would leave nothing to stop the same mistake from returning. Assigning the image three times by hand is better, yet it still lets a check pass when the planner is unready for some other reason. What is missing is a proven starting state as well as a clean image.

I therefore want one fixture helper that takes an image, stores it in `rom`, runs `ready_scene()` and returns `ZorvekReturn_Ready()`. A bool result suits this fixture because the caller can assert it with the case name attached. An assertion inside a void helper would only leave the helper, and the test body would carry on with a planner that is not ready.

I do not want `ready_scene()` itself to rebuild the image. The test for disagreeing outside doors builds its own image and then calls `ready_scene()`, so a rebuild there would silently discard the extra door. It is enough for its comment to say that `rom` is used as it stands. The order inside the helper matters too: the planner works on the bytes it was handed, so the new image must be in `rom` before `init` runs, and `ready_scene()` begins with `init`.

With the helper in place, the three changes after load become a small table in the style of `broken`, each with a name and a function that alters the bytes. All of them share one sequence, which is a fresh image, an accepted planner, code 0, the change, and code 1. The changed bytes stay exactly the ones used now, so no existing expectation is lost, and a failure will name its case where the present assertions carry no message.

The `broken` loop gains from the same starting point. If the default image were ever refused, only the assertion of code 0 at the top of the test would keep all of its cases from passing without testing their own damage. Asserting that the untouched image is accepted before `b.change(rom)` rules that out. The second `init()` is still required, because the contract must be rebuilt from the altered bytes so that the planner's own table checks do the refusing. I also expect code 1 there, since the test's name says such images are unavailable and so far only the ready flag is looked at.

Reason 1 is ambiguous in the canonical-door test as well. There it is expected for two outside doors that disagree, but refused tables would give the same number. Asserting that the image with the extra door is accepted leaves the missing route as the explanation. The witnessed-door test uses a nearly identical pair of outside doors and gets code 0 after the doors are crossed, so I expect acceptance to hold here too.

The witnessed-door test has the mirror image of this weakness. Its comment says that every 0 must come from the witnessed path because the image has no canonical route, but nothing verifies that premise before the zeros are expected. If the ROM alone did give a route, the zeros could come from there. Running the ready scene on that image first and expecting 1 establishes the premise. The `init()` after it then starts the planner afresh, and the boss flag is set again on the next line as it is now. Later in the same test, the 1 after an unwitnessed room change gets a check that the planner is still ready.

There is one point I have to keep in mind. The three checks after load will exercise the planner's reaction to changed bytes for the first time, so they can fail if that reaction is missing. I expect them to hold, because `ZorvekReturn_Init` is documented to keep the image and the test hands it `rom.data()` directly. If one did fail, it would point to a real gap in the planner, and the expectation should not be weakened to hide it.

I leave out a check that undoing a change brings code 0 back. Whether the planner recovers or stays unavailable once it has seen foreign bytes is not settled by anything in these tests, and either behaviour could be reasonable. The tests should pin down only the step from an offered return to an unavailable one, caused by one named change at a time.

@@ -71,7 +71,8 @@
     ZorvekReturn_Status(&view, &s);
     return s.code;
   }
-  // A boss-cleared first dungeon, the hero still in room 4 for three frames.
+  // A boss-cleared first dungeon, the hero still in room 4 for three frames. rom is used as it
+  // stands, so whatever an earlier step wrote into it is part of the scene's image.
   void ready_scene() {
     // init clears the work RAM and so comes first. The first of the three frames sees a new
     // position and the next two are the still ones the planner asks for.
@@ -79,6 +80,15 @@
     wram[0x04E0] = 0x80;
     place(4, 300, 300);
     frame(3);
+  }
+  // The ready scene on a given image; true when the planner accepts the image's tables. Replacing
+  // rom first drops every byte an earlier case changed, and the init in ready_scene then hands the
+  // new bytes over. Reason 1 is also the answer of a planner that refused its tables, so a check
+  // that expects 1 for another cause needs a true from here before it.
+  bool ready_scene_on(const std::vector<u8>& image) {
+    rom = image;
+    ready_scene();
+    return ZorvekReturn_Ready();
   }
   ZorvekReturnCpu door_cpu(u32 pc, u16 y, u8 m) {
     const u16 s = 0x01F0;
@@ -270,27 +280,37 @@
        [](std::vector<u8>& r) { r[(payload_of(r, 3, 0) & 0x7FFF) + 0x28000 + 4] = 75; }},
   };
   for (const auto& b : broken) {
-    rom = build_image();
+    // The untouched image is accepted, so the refusal below is owed to the change alone.
+    ASSERT_TRUE(ready_scene_on(build_image())) << b.name;
     b.change(rom);
     // The contract is rebuilt from the altered image, so it still describes these bytes, and it is
     // left to the planner's own checks of the tables to refuse them.
     init();
     EXPECT_FALSE(ZorvekReturn_Ready()) << b.name;
-  }
-  // The door routine or its call patched after load.
-  ready_scene();
-  // The edit goes into the bytes the planner was given, and the answer changes with no new Init,
-  // so the image is compared again when the status is asked for. 0x80A1 below lies in the operand
-  // of the JSR at $01:80A0.
-  rom[0xC800] ^= 1;
-  EXPECT_EQ(code(), 1u);
-  ready_scene();
-  rom[0x80A1] = 0;
-  EXPECT_EQ(code(), 1u);
-  // A room's door list changed after load.
-  ready_scene();
-  rom[(payload_of(rom, 4, 0) & 0x7FFF) + 0x28000]++;
-  EXPECT_EQ(code(), 1u);
+    EXPECT_EQ(code(), 1u) << b.name;
+  }
+
+  // Bytes changed after load: the door routine, its call, and a room's door list.
+  const struct {
+    const char* name;
+    std::function<void(std::vector<u8>&)> change;
+  } patched[] = {
+      {"the door routine", [](std::vector<u8>& r) { r[0xC800] ^= 1; }},
+      // 0x80A1 lies in the operand of the JSR at $01:80A0.
+      {"the call of the door routine", [](std::vector<u8>& r) { r[0x80A1] = 0; }},
+      {"the door list of the hero's room",
+       [](std::vector<u8>& r) { r[(payload_of(r, 4, 0) & 0x7FFF) + 0x28000]++; }},
+  };
+  for (const auto& p : patched) {
+    // Every case has an image of its own, without the broken tables above or the bytes of the case
+    // before it, and the return is possible on it until the change is made.
+    ASSERT_TRUE(ready_scene_on(build_image())) << p.name;
+    ASSERT_EQ(code(), 0u) << p.name;
+    // The change goes into the bytes the planner was given, and the answer changes with no new
+    // Init, so the image is compared again when the status is asked for.
+    p.change(rom);
+    EXPECT_EQ(code(), 1u) << p.name;
+  }
 }
 
 TEST_F(ReturnPlanner, ClassesComeFromTheNamesAndTheArenaTable) {
@@ -327,8 +347,9 @@
 
   std::vector<TestDoor> doors = default_doors();
   doors.push_back({2, 3, 8, 2, kEntranceX + 64, kEntranceY});
-  rom = build_image(doors);
-  ready_scene();
+  // The tables with the extra door are accepted, so the 1 is for the missing route and not for the
+  // image.
+  ASSERT_TRUE(ready_scene_on(build_image(doors))) << "a second outside door is no broken table";
   EXPECT_EQ(code(), 1u) << "two outside doors that disagree";
 }
 
@@ -341,7 +362,10 @@
   std::vector<TestDoor> doors = default_doors();
   doors[0].dest_x = kEntranceX;
   doors.insert(doors.begin() + 1, {2, 3, 4, 2, kEntranceX + 64, kEntranceY});  // a disagreeing second door
-  rom = build_image(doors);
+  // First the ready scene with no door witnessed: the tables are accepted, yet the ROM alone gives
+  // no route. The init after it starts the planner afresh on the same image.
+  ASSERT_TRUE(ready_scene_on(build_image(doors)));
+  EXPECT_EQ(code(), 1u) << "no canonical route before a door is witnessed";
   init();
   wram[0x04E0] = 0x80;
   place(2, 200, 200);
@@ -362,6 +386,7 @@
   place(4, 300, 300);
   frame(3);
   EXPECT_EQ(code(), 1u) << "no canonical door to fall back on";
+  EXPECT_TRUE(ZorvekReturn_Ready()) << "the route is gone, not the tables";
   // A door seen in another generation is no transition.
   place(2, 200, 200);
   frame(3);
